The fixture's pixel helpers, `backBufferPixel` and `backBufferPixels`, treat the back buffer as 32 bits per pixel whatever format it has. The engine also knows three 16-bit formats: R5G6B5, X1R5G5B5 and A1R5G5B5. With one of those, the helpers return colours that were never drawn, so a drawing test fails for the wrong reason. Both helpers should give correct 0xRRGGBB values for these formats too, with full and zero channels reading as 0xFF and 0. A format they do not know should count as unreadable. Results for A8R8G8B8 and X8R8G8B8 must stay the same.

Both helpers get the back buffer, lock it read-only and index the row as `uint32_t`, keeping the low 24 bits. That is right for A8R8G8B8 and X8R8G8B8, where the masked word is already 0xRRGGBB. Neither helper looks at the surface's format, though. `backBufferPixels` does call `GetDesc`, but it uses only `Width` and `Height` from the description, and `backBufferPixel` does not ask for a description at all.

The engine itself is not limited to 32-bit buffers. Its display mode code ranks five back-buffer formats, and three of them, R5G6B5, X1R5G5B5 and A1R5G5B5, are 16-bit. A windowed buffer probably takes the format of the desktop, so a test run on a 16-bit desktop is the likely way to meet one. The drawing tests compare exact colours, so a wrong decoding shows up there as a rendering failure even though the rendering is fine.

Take a buffer filled with pure green in R5G6B5. Each pixel is the 16-bit value 0x07E0, so two neighbours read as one 32-bit word give 0x07E007E0, and the mask leaves 0xE007E0. A test that expects 0x00FF00 gets a purple. The position is wrong as well: for x = 400 the present index lands 1600 bytes into the row, where 16-bit pixel 800 would be. In an 800-pixel-wide buffer, that is already past the row's last pixel.

The decoding therefore has to depend on `description.Format`, and both helpers need the same rule. I want the list of formats in one place, so I choose a small function per pixel layout and one function, `pixelReaderFor`, that maps a `D3DFORMAT` to the right one. It answers null for a format without a reader. Each helper makes that choice once, before it locks, and then calls the chosen reader for each pixel it needs.

An alternative is a single function that switches on the format for each pixel and reports whether it could read it. That suits `backBufferPixel`, but `backBufferPixels` would have to handle a failure in the middle of its loop while the surface is locked. Refusing tests on a 16-bit display would be simpler still, but it would give up checks that can be made perfectly well. Choosing the reader up front keeps the unknown format next to the other reasons a buffer cannot be read.

The 16-bit channels have to be widened to eight bits. A plain left shift turns a full 5-bit channel into 0xF8 and a full 6-bit one into 0xFC, so pure green would come back as 0x00FC00 and still miss the value tests expect. Repeating the channel's top bits in the freed low bits fixes both ends of the range: 31 becomes 0xFF, 63 becomes 0xFF and 0 stays 0. With this, the green pixel 0x07E0 reads as 0x00FF00. In the X1R5G5B5 layout, pure red is 0x7C00 and reads as 0xFF0000. The A1R5G5B5 layout shares that reader, because its only difference is the meaning of the top bit, which the result leaves out just as the 32-bit mask leaves out alpha.

Intermediate shades cannot be recovered exactly, because the buffer no longer holds them. If 0x808080 is stored in R5G6B5 by dropping low bits, the channels are 16, 32 and 16, and they read back as 0x848284. That is a faithful report of what the buffer contains, not a decoding fault. A test that compares such a shade exactly can still fail on a 16-bit buffer, and I do not want the helper to hide that by rounding towards an expected colour.

An unknown format needs an answer that fits the existing contract. `backBufferPixel` already returns 0xDEADBEEF when it cannot read, and `backBufferPixels` returns an empty vector, so I use those same values. This does change behaviour for such a format, which today gives masked words of no defined meaning. `backBufferPixel` also starts to depend on `GetDesc` succeeding, and a failure there gives the same 0xDEADBEEF. In every case the surface obtained from `GetBackBuffer` is still released.

For the two 32-bit formats, the reader applies the same `uint32_t` index and the same 0xFFFFFF mask, so a stored 0xFF00FF00 gives 0x00FF00 before and after. The row start stays a byte offset using `Pitch`, and this matters even more once pixels can be two bytes wide. The comment that speaks of width times four has to change, because it holds only for 32-bit pixels, and so does the one that describes reading a 32-bit word.

A test of this should pin down full and zero channels for each layout, since they expose both a wrong shift and a missing widening. It should also read a pixel at a non-zero column beside a differently coloured neighbour, to catch a wrong pixel size. On a 32-bit display the existing colour checks already cover the unchanged path. The 16-bit readers run only when the display gives such a buffer, so exercising them still needs a run on a 16-bit desktop.

@@ -2,7 +2,8 @@
  * Sets up and tears down one real engine instance per test: its application directory and log go
  * into the fixture's scratch folder and its frame clock reads the scripted clock. The helpers then
  * start it windowed, pump its window messages, read its log back as lines and copy pixels out of
- * the Direct3D 8 back buffer. SetUp must run before any helper, and initiate must succeed before
+ * the Direct3D 8 back buffer, whose 16-bit formats are widened to 0xRRGGBB like the 32-bit ones.
+ * SetUp must run before any helper, and initiate must succeed before
  * engineWindow, engineDevice or the back-buffer reads give anything useful. TearDown releases the
  * engine and empties the thread's message queue, so the next test begins with no engine and no
  * leftover messages.
@@ -15,6 +16,52 @@
 #include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+// Reads the pixel at column `x` of a locked row as 0xRRGGBB.
+typedef uint32_t (*PixelReader)(const char* row, UINT x);
+
+uint32_t read8888(const char* row, UINT x) {
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Widens a 5- or 6-bit channel to eight bits by repeating its top bits, so 0 stays 0 and the
+// channel's full value becomes 0xFF.
+uint32_t widened(uint32_t channel, int bits) {
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
+
+uint32_t read565(const char* row, UINT x) {
+    const uint32_t word = reinterpret_cast<const uint16_t*>(row)[x];
+    return (widened(word >> 11, 5) << 16) | (widened((word >> 5) & 0x3F, 6) << 8) |
+           widened(word & 0x1F, 5);
+}
+
+// The top bit, alpha or unused, is left out.
+uint32_t read1555(const char* row, UINT x) {
+    const uint32_t word = reinterpret_cast<const uint16_t*>(row)[x];
+    return (widened((word >> 10) & 0x1F, 5) << 16) | (widened((word >> 5) & 0x1F, 5) << 8) |
+           widened(word & 0x1F, 5);
+}
+
+// The reader for a back buffer's format; null for a format the helpers do not know.
+PixelReader pixelReaderFor(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return read8888;
+    case D3DFMT_R5G6B5:
+        return read565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return read1555;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void EngineWin32Test::SetUp() {
     // Stops the test at once when an instance from an earlier test is still alive, so every test
@@ -105,8 +152,8 @@
     return EngineDevice(engine);
 }
 
-// Locks the first back buffer read-only and reads one 32-bit word at (x, y), masking off the top
-// byte so only red, green and blue remain; x and y must lie inside the buffer.
+// Locks the first back buffer read-only and reads the pixel at (x, y) as its format asks, keeping
+// only red, green and blue; x and y must lie inside the buffer.
 uint32_t EngineWin32Test::backBufferPixel(int x, int y) const {
     IDirect3DSurface8* back = nullptr;
     if (engineDevice() == nullptr ||
@@ -115,11 +162,14 @@
     }
     D3DLOCKED_RECT locked;
     uint32_t value = 0xDEADBEEF;
-    if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // Rows are Pitch bytes apart, which can be more than width times four, so the row start is
-        // found in bytes before indexing words.
+    D3DSURFACE_DESC description;
+    const PixelReader readPixel =
+        SUCCEEDED(back->GetDesc(&description)) ? pixelReaderFor(description.Format) : nullptr;
+    if (readPixel != nullptr && SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        // Rows are Pitch bytes apart, which can be more than their pixels take, so the row start
+        // is found in bytes before indexing pixels.
         const char* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
-        value = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        value = readPixel(row, x);
         back->UnlockRect();
     }
     // GetBackBuffer added a reference; it is released whether or not the lock succeeded.
@@ -138,14 +188,14 @@
     }
     D3DSURFACE_DESC description;
     D3DLOCKED_RECT locked;
-    // If either call fails the vector stays empty, the same as an unreadable buffer.
-    if (SUCCEEDED(back->GetDesc(&description)) &&
-        SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const PixelReader readPixel =
+        SUCCEEDED(back->GetDesc(&description)) ? pixelReaderFor(description.Format) : nullptr;
+    // If either call fails or the format is unknown the vector stays empty.
+    if (readPixel != nullptr && SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         for (UINT y = 0; y < description.Height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const char*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch);
+            const char* row = static_cast<const char*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch;
             for (UINT x = 0; x < description.Width; ++x) {
-                pixels.push_back(row[x] & 0xFFFFFF);
+                pixels.push_back(readPixel(row, x));
             }
         }
         back->UnlockRect();
